Asking for the day or night facades to start painting does nothing if the city's pictures do not exist yet, so that atlas is painted late, when first drawn. Such an early request should take effect once the pictures are made, with the latest request winning.

StartPaintingFacades looks up a slot in g_unpaintedFacades and starts that texture if the slot holds one. An empty slot has two meanings: the atlas has already started painting, or the textures have not been created at all. The function treats both the same way and returns without a trace. In the second case the request is lost, and the atlas waits until it is first drawn, which is the delay this function exists to avoid. The city's look asks for its atlas as soon as it knows whether the sky has stars, and the textures come from Materials(), so the result depends on which of the two runs first.

I could have StartPaintingFacades call Materials() itself, but a request would then build every city material as a side effect and still achieve nothing without a window. Remembering the request is smaller. A g_facadesMade flag separates "not created yet" from "already started", and a std::optional<bool> holds the pending choice. Once the building material's night look is registered, the flag is set and any pending request goes through the normal StartPaintingFacades path.

Take StartPaintingFacades(true) called before the textures exist. Today g_unpaintedFacades[1] is null, the condition fails and nothing is kept. With the change g_facadesAsked holds true, and when the pictures are made slot 1 is emptied and its texture starts painting. If true is followed by false before that point, only the day atlas in slot 0 starts. I keep one value instead of a flag per atlas because a level shows one of the two, and painting both would waste work. A request made after creation takes the same route as now, and repeating it still does nothing because the slot is already empty.

The pending value is cleared as it is used, so it cannot fire twice. In a run where the pictures are never made, the request just stays stored and nothing is painted. The painters are untouched, so the picture checksums should hold. A test of the new behaviour probably needs a window, since painting is skipped without one; it should pin down that an early request starts the matching atlas, and that the later of two early requests wins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -329,9 +330,17 @@
 namespace {
 // The facade atlases by day and by night until they start painting.
 std::shared_ptr<Texture> g_unpaintedFacades[2];
+// Whether the atlases have been made, and the one (night or day) asked for before they were:
+// the latest asking counts, since a level shows only one of them.
+bool g_facadesMade = false;
+std::optional<bool> g_facadesAsked;
 }  // namespace
 
 void StartPaintingFacades(bool night) {
+  if (!g_facadesMade) {
+    g_facadesAsked = night;  // started by Materials() as it makes the pictures
+    return;
+  }
   if (auto& facades = g_unpaintedFacades[night ? 1 : 0]) std::exchange(facades, nullptr)->StartPainting();
 }
 
@@ -369,6 +378,9 @@
     night.texture = m.facadesNight;
     night.lit = false;  // the lit windows glow; the dark walls are painted dark
     RegisterNightLook(m.buildings, *m.buildings, night);
+    g_facadesMade = true;
+    // A level may have asked for its facades before there were any to paint.
+    if (const auto asked = std::exchange(g_facadesAsked, std::nullopt)) StartPaintingFacades(*asked);
   }
   return m;
 }
